The local calendar day of a moment is silently wrong when the platform's time functions cannot express that moment. Today `localDayOf` then returns the day number of 1899-12-31, which looks like a normal answer. Moments in the last years that those functions do support can also overflow while the year is being computed. We want such a moment to give its own calendar day in the local zone, or the UTC day where the zone cannot be consulted for it. Ordinary moments must keep the day they get now. A bad clock value should not turn into a believable date in 1899.

`localDayOf` casts the seconds to `std::time_t`, zero-initialises a `std::tm`, calls `localtime_r` and converts whatever the struct then holds. The return value of `localtime_r` is ignored. That function returns a null pointer when the year does not fit the `int` field `tm_year`, and nothing in the present lines notices this.

The result of such a failure is not random, which makes it worse. If the struct is left as it was initialised, `tm_year`, `tm_mon` and `tm_mday` are all 0, so `daysFromCivil` receives year 1900, month 1 and day 0. Its arithmetic gives era 4, `yoe` 299, `doy` 305 and `doe` 109512, hence day -25568. That is 1899-12-31, a day number that `formatDay` and `isSchoolDay` accept without complaint.

There are two smaller defects in the same few lines. The sum `tm.tm_year + 1900` is computed in `int`, so a valid `tm_year` within 1900 of the `int` maximum overflows before the value is widened to the 64-bit parameter. Also, on a platform with a 32-bit `std::time_t`, the cast can change the number, and the lookup then succeeds for an entirely different moment. Both need the same treatment as the null pointer: the moment has to be converted correctly or recognised as one that the platform cannot handle.

The signature returns a plain `DayNumber`, and `context.cpp` returns `localDayOf(now())` directly, so I want to keep the function total. Returning an optional would change the declaration for every caller, and throwing would introduce a failure that callers probably do not expect from a date conversion. Since every 64-bit second count does belong to a calendar day, computing that day is better than reporting an error.

The simplest fallback would be to floor the seconds by 86400 and accept the UTC day. That is close, but it ignores the zone, so it can be one day off from what a local calendar shows. The calendar itself offers something better. The Gregorian calendar repeats after an era of 400 years, which is 146097 days, and 146097 is divisible by 7, so the weekdays repeat as well. I can therefore look up the moment at the same position in the era that starts at 1970-01-01 and add the skipped eras back as whole days. The UTC day remains as the last resort, mainly for a 32-bit `std::time_t`, where the shifted moment may still be out of range.

The lookup moves into a helper, `tryLocalDay`, that returns an optional. It gives nothing if the cast changed the value or if `localtime_r` returns null, and it widens `tm_year` before adding 1900. `localDayOf` first asks it about the original moment, so a moment that the platform can handle still takes the direct route and gets the same day as before. The shift is used only after that first lookup fails.

The shift is correct only if it uses the same era length and the same rounding as the calendar conversions. Those currently spell out 400 and 146097 as literals and floor negative values by subtracting 399 or 146096 before dividing. I give the era length names and add `floorDiv` and `floorMod`, then use them in `daysFromCivil`, `civilFromDays` and the fallback. Results in the two conversions do not move: for year -1 after the March shift, the present expression gives (-1 - 399) / 400 = -1 and a `yoe` of 399, and the helpers give the same pair.

Rounding matters in the fallback as well, because a moment far in the past has a negative second count. Truncating division would leave a negative remainder and would not place the moment in the era that starts in 1970. `floorMod` works from the remainder and never multiplies the quotient back, so it is also safe at the smallest 64-bit value, where multiplying a floored quotient by the era length would overflow.

Take 9223372036854775807 seconds in UTC. With the present lines the year does not fit `tm_year`, and the outcome is -25568 as computed above. With the new lines, `floorDiv` gives 730692561 eras, and the remainder is 7161147007 seconds, which falls on day 82883, or 2196-12-04. Adding 730692561 times 146097 days gives 106751991167300. That equals the second count floored by 86400, as it must in UTC. By contrast, moment 0 in UTC gives day 0 both before and after.

One limit of this approach should be stated. The zone rules applied to a shifted moment are those of the matching year between 1970 and 2370, because no platform data exists for the real year. A zone west of UTC also works at an exact era boundary: the remainder is 0, the local day is -1, and adding the eras still gives the day before the boundary.

A test should set the zone to UTC and check both ends of the 64-bit range, expecting 106751991167300 and -106751991167301. It should also run a zone with a large offset at an exact multiple of the era beyond the supported range, to show that the local day and not the UTC day comes back. A moment whose `tm_year` lies just below the `int` maximum should cover the widened addition. Some ordinary dates, including ones before 1970, should confirm that the shared rounding leaves the conversions alone.

@@ -3,7 +3,8 @@
  * arithmetic, and derives weekdays and school days from those counts. parseDay checks the fixed
  * yyyy-MM-dd shape and the basic ranges, converts the date, then formats the result back and
  * compares it with the input. localDayOf reads a moment through the process's local time zone
- * before converting it.
+ * before converting it; a moment that the platform's time functions cannot express is looked up at
+ * the same position in the 400-year era that starts at 1970-01-01.
  */
 #include "http/dates.hpp"
 
@@ -14,30 +15,48 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. An era is also a whole number of weeks.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kEraSeconds = kEraDays * kDaySeconds;
+
+// Quotient rounded down, also for negative values; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always within 0..divisor-1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from civil and back, for the proleptic Gregorian calendar.
 DayNumber daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day is the last day of the shifted year; e.g.
     // 1970-01-01 gives y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 =
     // 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, kEraYears);
+    const auto yoe = static_cast<unsigned>(floorMod(y, kEraYears));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kEraDays + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void civilFromDays(DayNumber z, std::int64_t &y, unsigned &m, unsigned &d) {
     z += 719468;
     // Negative counts are floored into the previous 400-year era, so doe stays within 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, kEraDays);
+    const auto doe = static_cast<unsigned>(floorMod(z, kEraDays));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    y = static_cast<std::int64_t>(yoe) + era * kEraYears + (m <= 2);
 }
 
 bool digits(const std::string &s, size_t from, size_t count, unsigned &out) {
@@ -48,6 +67,19 @@
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
+}
+
+// The local day of a moment, or nothing if the platform's time functions cannot express it.
+std::optional<DayNumber> tryLocalDay(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    // A narrower time_t would silently stand for another moment.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm tm{};
+    // Fails when the year does not fit tm_year.
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    // Widened first, because tm_year may be close to the largest int.
+    return daysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900,
+                         static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
 }  // namespace
@@ -94,11 +126,13 @@
 }
 
 DayNumber localDayOf(std::int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                         static_cast<unsigned>(tm.tm_mday));
+    if (const auto day = tryLocalDay(seconds)) return *day;
+    // Out of the platform's range: the same moment of the era from 1970 has the same month, day and
+    // weekday, so it is looked up instead and the skipped eras are added back as whole days.
+    if (const auto day = tryLocalDay(floorMod(seconds, kEraSeconds)))
+        return *day + floorDiv(seconds, kEraSeconds) * kEraDays;
+    // The zone cannot be consulted for this moment at all, so its UTC day has to do.
+    return floorDiv(seconds, kDaySeconds);
 }
 
 }  // namespace pelorin
